The decode program's tests check its JSON output mostly by searching for pieces of text. A real parser reads only the complete recording's output, and only where Python is installed. A missing bracket or stray comma in the JSON for a cut recording, or for a file with quotes in its name, would go unnoticed. We want the JSON that these tests get for a recording to be parsed as a whole on any machine, and its values compared with the message that was sent. JSON read from standard input should be covered too. The existing checks must stay.

The JSON tests work mainly by substring search. The cut recording test looks for `"complete": false, "missing": [7, 8, 9, 10, 11]` and for `"status": "incomplete"`, and the odd-name test looks for the escaped end of the file name. Each search confirms that a fragment is somewhere in the output. None of them shows that the fragments sit inside a well-formed document.

The comment in the complete-recording test already admits this: the searches would pass on text that is broken elsewhere. Its answer is a Python one-liner behind `run_command("python3 -c pass").status == 0`. On a machine without Python that block is skipped and the test still passes, so how much is checked depends on the machine.

The cut recording is where I would expect a formatting slip, because the program then has to write a block that never finished and a list of missing blocks. If that output lost its final closing brace, both searches quoted above would still succeed. With the whole text parsed, the reader reaches the end while it expects a comma or a brace, throws, and the test fails with the offset in the message.

The simplest option would be to run the Python check in the other tests as well. That keeps the dependency on the machine, and it adds shell quoting around every comparison with the expected columns. Making Python mandatory would turn a missing tool into a failure of a C++ test. A JSON library would need a change to the build, which is too much for one test program. A small reader in the test itself avoids all three problems.

The reader can be short because it only serves these tests. `Json` holds a kind, a number, a text, and the items of an array or object, with an object's names in a parallel vector. `JsonReader` is a plain recursive descent over the text. I keep the Python block as a second opinion, since a reader I write myself could accept something that it should refuse, and an independent parser would probably catch that.

Strictness matters more than features here. Numbers follow the JSON grammar through a regular expression, so `01`, `1.` and `nan` are all refused. A control character inside a string is refused, and so is a comma before a closing bracket or any text after the first value. Trailing white space is allowed, so an output that ends with a newline parses normally.

The one place where the reader is narrower than JSON is Unicode escapes, which it refuses. The file names that these tests pick are plain ASCII, and the only awkward characters among them are quotes and a backslash, so the short escapes are enough. I state that in the comment so that nobody takes the reader for a general one.

On failure the reader throws `std::runtime_error`. Google Test turns an uncaught exception into a test failure by default and prints its message. The alternative is an error flag that every caller must remember to check, and a forgotten flag would bring back the silent pass that I want to remove.

Absent members need care. If a lookup of a missing name gave the number 0, a block without an `index` would pass the comparison for block 0. The default number is therefore NaN, which equals nothing, and the kind is `Missing`. The same default makes `numbers_of` safe, because an array item that is not a number yields NaN and the comparison of the vectors fails.

The comparison with the message goes into one helper, `expect_good_blocks`, because four outputs need it. For each of the first `count` blocks it checks the index, the control byte, the last flag, the checksum flag, the status and the 24 columns. Block 0 must have control 208 and `last` false, while block 11 must have control 251 and `last` true. The helper asserts the number of blocks before it indexes, so a short list is reported as a failure and does not read past the end.

For the cut recording, blocks 0 to 6 must be good, because the missing list starts at 7. I check those seven in full, and then that the next entry has index 7 and status `incomplete`. I do not pin the total number of entries there, nor what the unfinished block says about its columns, since the present checks promise nothing about either. An assertion that more than seven entries exist is enough to make the access safe.

The odd-name test gains a round trip. Today it finds `say \"hi\"\\.wav"` in the output, which covers the last part of the path only. Parsing the output and comparing the `file` member with `odd` covers the whole path, and it states what a consumer wants: the decoded name is the very name that was passed, `say "hi"\.wav` with its directory in front.

Standard input is tested only with the text output so far, so I add a run with `--json -` on the same recording. It must exit with 0, report `complete` as true and carry all twelve blocks. I leave out what the program writes as the file name in that case, because nothing here settles it and a guess would be a poor thing to pin down.

The reader needs a test of its own, since a lenient reader would quietly weaken the others. One valid text covers nesting, an exponent, null, escapes and an empty object; for instance `-1.5e1` must come out as -15. A list of broken texts must each throw, among them the empty text, `[1, ]` and `{} {}`. The new headers are all from the standard library: `<algorithm>`, `<cmath>`, `<regex>` and `<stdexcept>`.

@@ -2,9 +2,13 @@
 // recordings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "decode/recordings.h"
 #include "decode/test_files.h"
@@ -19,6 +23,126 @@
 testing_files::CommandResult decode_program(const std::string& arguments) {
     return run_command(quoted(QUELM_DECODE_BINARY) + " " + arguments);
 }
+
+// One value of a JSON text. A member that is not there has the kind Missing and the number NaN,
+// which equals nothing, so a comparison with an expected number fails.
+struct Json {
+    enum Kind { Missing, Null, False, True, Number, String, Array, Object };
+    Kind kind = Missing;
+    double number = NAN;
+    std::string text;
+    std::vector<std::string> keys;  // the names in an object, one for each of items
+    std::vector<Json> items;
+
+    const Json& at(const std::string& key) const {
+        static const Json missing{};
+        for (size_t i = 0; i < keys.size(); ++i)
+            if (keys[i] == key) return items[i];
+        return missing;
+    }
+};
+
+// Reads one JSON text strictly. It throws at the first thing that does not fit, which fails the
+// test with the offset in the message. Unicode escapes are refused too: no name here needs one.
+class JsonReader {
+  public:
+    explicit JsonReader(const std::string& text) : text_(text) {}
+
+    Json read_text() {
+        Json value = read_value();
+        skip_space();
+        if (at_ != text_.size()) fail("text after the value");
+        return value;
+    }
+
+  private:
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error("JSON, offset " + std::to_string(at_) + ": " + what);
+    }
+
+    void skip_space() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+
+    bool take(const std::string& token) {
+        if (text_.compare(at_, token.size(), token) != 0) return false;
+        at_ += token.size();
+        return true;
+    }
+
+    Json read_value() {
+        skip_space();
+        Json value;
+        if (take("{")) {
+            value.kind = Json::Object;
+            read_items(value, "}");
+        } else if (take("[")) {
+            value.kind = Json::Array;
+            read_items(value, "]");
+        } else if (take("\"")) {
+            value.kind = Json::String;
+            value.text = read_string();
+        } else if (take("null")) {
+            value.kind = Json::Null;
+        } else if (take("false")) {
+            value.kind = Json::False;
+        } else if (take("true")) {
+            value.kind = Json::True;
+        } else {
+            value.kind = Json::Number;
+            value.number = read_number();
+        }
+        return value;
+    }
+
+    void read_items(Json& list, const std::string& close) {
+        skip_space();
+        if (take(close)) return;
+        do {
+            if (list.kind == Json::Object) {
+                skip_space();
+                if (!take("\"")) fail("expected a name");
+                list.keys.push_back(read_string());
+                skip_space();
+                if (!take(":")) fail("expected ':'");
+            }
+            list.items.push_back(read_value());
+            skip_space();
+        } while (take(","));
+        if (!take(close)) fail("expected ',' or '" + close + "'");
+    }
+
+    // The opening quote is already taken. At the end of the text text_[at_] is '\0', so a string
+    // that is never closed is refused as a control character is.
+    std::string read_string() {
+        static const std::string letters = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+        std::string text;
+        for (; !take("\""); ++at_) {
+            if (static_cast<unsigned char>(text_[at_]) < 0x20) fail("broken string");
+            if (take("\\")) {
+                const size_t letter = letters.find(text_[at_]);
+                if (letter == std::string::npos) fail("unknown escape");
+                text += meanings[letter];
+            } else {
+                text += text_[at_];
+            }
+        }
+        return text;
+    }
+
+    double read_number() {
+        static const std::regex form(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+        std::smatch found;
+        if (!std::regex_search(text_.cbegin() + at_, text_.cend(), found, form,
+                               std::regex_constants::match_continuous))
+            fail("expected a value");
+        at_ += found.length();
+        return std::stod(found.str());
+    }
+
+    const std::string& text_;
+    size_t at_ = 0;
+};
+
+Json parse_json(const std::string& text) { return JsonReader(text).read_text(); }
 
 // The sign's seven rows of 288 dots, joined from the four display lines the text prints.
 std::vector<std::string> sign_rows(const std::string& out) {
@@ -52,6 +176,29 @@
     return rows;
 }
 
+// The numbers of an array. An item of another kind gives NaN, so the comparison fails.
+std::vector<double> numbers_of(const Json& array) {
+    std::vector<double> numbers;
+    for (const Json& item : array.items) numbers.push_back(item.number);
+    return numbers;
+}
+
+// Checks that the first `count` blocks of the JSON are good and carry the message's columns.
+void expect_good_blocks(const Json& document, const synth::Message& message, int count) {
+    const std::vector<Json>& blocks = document.at("blocks").items;
+    ASSERT_GE(blocks.size(), static_cast<size_t>(count));
+    for (int b = 0; b < count; ++b) {
+        SCOPED_TRACE("block " + std::to_string(b));
+        EXPECT_EQ(blocks[b].at("index").number, b);
+        EXPECT_EQ(blocks[b].at("control").number, b == 11 ? 0xFB : 0xD0 + b);
+        EXPECT_EQ(blocks[b].at("last").kind, b == 11 ? Json::True : Json::False);
+        EXPECT_EQ(blocks[b].at("checksum_ok").kind, Json::True);
+        EXPECT_EQ(blocks[b].at("status").text, "ok");
+        const auto first = message.begin() + 24 * b;
+        EXPECT_EQ(numbers_of(blocks[b].at("columns")), std::vector<double>(first, first + 24));
+    }
+}
+
 std::string cut_recording() {
     const recordings::Source& source = recordings::synthesized();
     const std::string cut = recordings::scratch_path("cut.wav");
@@ -63,6 +210,21 @@
     samples.resize(offsets[7] + 5000);  // into the tones of block 7
     synth::write_wav_u8(cut, samples);
     return cut;
+}
+
+// A lenient reader would weaken every check on JSON below, so it is tested on its own.
+TEST(JsonText, TheReaderTakesJsonAndRefusesBrokenText) {
+    const Json good = parse_json(R"( {"a": [-1.5e1, 0, null], "b\\": "\"\n", "c": {}} )");
+    ASSERT_EQ(good.at("a").items.size(), 3u);
+    EXPECT_EQ(good.at("a").items[0].number, -15);
+    EXPECT_EQ(good.at("a").items[1].number, 0);
+    EXPECT_EQ(good.at("a").items[2].kind, Json::Null);
+    EXPECT_EQ(good.at("b\\").text, "\"\n");
+    EXPECT_EQ(good.at("c").kind, Json::Object);
+    EXPECT_EQ(good.at("d").kind, Json::Missing);
+    for (const char* bad : {"", "{", "[1, ]", "[1 2]", "{\"a\" 1}", "{a: 1}", "[01]", "[1.]",
+                            "[nan]", "\"open", "\"\\x\"", "\"two\nlines\"", "{} {}"})
+        EXPECT_THROW(parse_json(bad), std::runtime_error) << bad;
 }
 
 TEST(Cli, HelpAndVersion) {
@@ -163,9 +325,16 @@
         // closing "]}" shows that the list ends after its 24th value.
         EXPECT_NE(result.out.find(columns + "]}"), std::string::npos) << "block " << b;
     }
-    // The searches above would pass on text that is broken elsewhere, so a real parser reads the
-    // whole output where Python is installed. Without it this part is left out and the test can
-    // still pass.
+    // The searches above would pass on text that is broken elsewhere, so the whole output is
+    // parsed as well.
+    const Json document = parse_json(result.out);
+    EXPECT_EQ(document.at("file").text, source.wav);
+    EXPECT_EQ(document.at("rate").number, 11025);
+    EXPECT_EQ(document.at("complete").kind, Json::True);
+    EXPECT_EQ(document.at("blocks").items.size(), 12u);
+    expect_good_blocks(document, source.expected, 12);
+    // Where Python is installed its parser gives a second opinion, in case JsonReader accepts
+    // something that it should not.
     if (run_command("python3 -c pass").status == 0) {
         const std::string json = recordings::scratch_path("out.json");
         std::ofstream(json) << result.out;
@@ -199,6 +368,16 @@
     EXPECT_NE(json.out.find("\"complete\": false, \"missing\": [7, 8, 9, 10, 11]"),
               std::string::npos);
     EXPECT_NE(json.out.find("\"status\": \"incomplete\""), std::string::npos);
+    const Json document = parse_json(json.out);
+    EXPECT_EQ(document.at("file").text, cut);
+    EXPECT_EQ(document.at("complete").kind, Json::False);
+    EXPECT_EQ(numbers_of(document.at("missing")), (std::vector<double>{7, 8, 9, 10, 11}));
+    // The cut must not harm the seven blocks before it, and the unfinished one comes next.
+    expect_good_blocks(document, recordings::synthesized().expected, 7);
+    const std::vector<Json>& blocks = document.at("blocks").items;
+    ASSERT_GT(blocks.size(), 7u);
+    EXPECT_EQ(blocks[7].at("index").number, 7);
+    EXPECT_EQ(blocks[7].at("status").text, "incomplete");
 }
 
 TEST(Cli, ReadsStandardInputAndEscapesTheFileNameInJson) {
@@ -207,6 +386,11 @@
     const auto piped = decode_program("- < " + quoted(source.wav));
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(sign_rows(piped.out), rows_of(source.expected));
+    const auto piped_json = decode_program("--json - < " + quoted(source.wav));
+    EXPECT_EQ(piped_json.status, 0) << piped_json.err;
+    const Json piped_document = parse_json(piped_json.out);
+    EXPECT_EQ(piped_document.at("complete").kind, Json::True);
+    expect_good_blocks(piped_document, source.expected, 12);
 
     const std::string odd = recordings::scratch_path("say \"hi\"\\.wav");
     // copy_file without options fails when the target exists, so the scratch path must be a fresh
@@ -220,6 +404,10 @@
     // literal looks longer because C++ escapes them once more.
     EXPECT_NE(json.out.find("say \\\"hi\\\"\\\\.wav\""), std::string::npos)
         << json.out.substr(0, 200);
+    // Undoing the escapes must give back the very path that was passed.
+    const Json document = parse_json(json.out);
+    EXPECT_EQ(document.at("file").text, odd);
+    expect_good_blocks(document, source.expected, 12);
 }
 
 TEST(Cli, ARateTooLowToCarryTheTonesIsNamed) {
